The two socket loops in the network link repeat themselves. Each has its own state record with the same socket and token, and opening a connection fills both field by field. The receive loop spells out the lost-connection rule at both places where it can stop, the send loop checks for cancellation twice in a row, and the queues are built by identical lines at start-up and on closing. A change to one copy can easily miss the other. Please state each of these once, keeping what is sent, received and reported exactly as it is today.

The present code keeps two records for one connection. Recepcion holds the socket, the token, the incoming queue, the buffer and the accumulator, while Envio holds the same socket and the same token again, plus the outgoing queue and its semaphore. When the socket opens, Continuar allocates both, assigns ws and cts->token() twice, and posts a single lambda that captures the pair and starts both loops. Nothing needs the two records to differ, because they always describe the same connection and are always started together.

The receive loop also repeats its ending. Recibir can stop before a read, when the token is cancelled or the socket is not open, and it can stop after a read that reports ok as false. Both places contain the same test of the token and the same push of MsgCliente::Cerrado. That rule matters: the marker must appear when the connection is lost and must not appear when the game itself closed it. A rule like that should have one home.

I replace the two records with one, Enlace, which has the union of their fields. The alternative the code suggests is a small base struct with ws and token and two derived records. That would remove two duplicated members but keep two allocations and two blocks of assignments in Continuar, and it adds a type. Since net::post already runs both loops on the one I/O thread, and the completions of the socket and the semaphore run there too, sharing one record introduces no concurrent access to the buffer or the accumulator.

Sharing does change one lifetime. Today the 65536-byte buffer goes away when the last receive callback lets go of its record, even if the send loop is still waiting on haySalida. With one record, the buffer stays until the send loop ends as well, which happens when the token is cancelled. When the connection is lost, the link is probably closed as soon as the marker is handled on the main thread, so the extra time should be short. It is one buffer per connection, and I accept that cost for the simpler structure.

For the ending of the receive loop I add AvisarCierre, which tests the token and pushes the marker. Both exits return through it. Take a read that completes with ok false while the token is live: the present lines push one marker and return, and the new lines do the same through the helper. If the token is cancelled before that completion, neither version pushes anything. The early exit still evaluates the token twice, once in its own condition and once in the helper, just as the nested test does now. A cancellation that lands between the two evaluations therefore still suppresses the marker.

The send loop has a smaller redundancy. The completion of writeText calls EnviarSiguiente only when ok is true and the token is not cancelled, yet EnviarSiguiente begins by returning if the token is cancelled. Suppose a write finishes with ok true just after a cancellation. The present lines stop in the completion, while the new lines enter EnviarSiguiente and return at its first statement, before tryPop takes anything from salida. No text is consumed or written in either version, so the check in the completion can go.

The last duplicate is the creation of the queues. awake builds entrada, salida and a semaphore with a count of 0, and Cerrar contains the same three statements. I make awake call Cerrar instead. Cerrar is documented as safe with nothing open, and when the component wakes ws is still null, so its test of ws skips the close and the reset does nothing. The result is the same set of empty queues. A separate helper would have to take three member pointers by reference, because a new private method would mean altering the class declaration, and that is more machinery than the repetition deserves.

That call gives Cerrar a second role that its comment does not mention. Someone could later decide to clear the existing queues there instead of making new ones, and awake would then leave null pointers behind. I therefore extend the comment at step 3 to say that awake gets its first queues there, and I keep the reason already given, that fresh queues keep a cancelled loop's last text out of the next match.

Nothing visible to callers should move. The match controller still connects, sends and closes through the same methods, and the records and helper functions live in the unnamed namespace, so no declaration elsewhere has to follow. The order in which the loops start also stays: Recibir first, then EsperarSalida.

Tests should pin down the behaviour around the shared rule. When the server closes the socket, the incoming queue should gain exactly one marker, and when the game calls Cerrar, no marker should reach the receiver. A newly woken link should report zero from PorTomar, and closing it twice should remain harmless. Several texts queued together should still arrive at the server in order, which covers the path from one finished write to the next.

@@ -33,21 +33,16 @@
 
 using Cola = net::ConcurrentQueue<std::string>;
 
-// What the receive loop owns: the socket, its token, the queue it fills, the buffer and the accumulator.
-struct Recepcion {
+// What the two loops of one connection hold: the socket, the token that stops them, the queues to and from
+// the main thread, and the receive loop's buffer and accumulator. Both run on the I/O thread: no lock.
+struct Enlace {
     std::shared_ptr<WebSocketClient> ws;
     net::CancellationToken token;
     std::shared_ptr<Cola> entrada;
+    std::shared_ptr<Cola> salida;
+    std::shared_ptr<net::IoSemaphore> haySalida;
     std::vector<char> buffer;
     std::string acumulado; // bytes of the message being joined; decoded only once whole
-};
-
-// What the send loop owns.
-struct Envio {
-    std::shared_ptr<WebSocketClient> ws;
-    net::CancellationToken token;
-    std::shared_ptr<Cola> salida;
-    std::shared_ptr<net::IoSemaphore> haySalida;
 };
 
 bool EmpiezaCon(const std::string& s, const char* prefijo) {
@@ -59,18 +54,17 @@
 }
 
 // --- The loops (I/O thread) ---
-// Receive: one piece of a message at a time into the buffer, joined until the message ends. When the loop
-// stops for any reason but our own cancellation, the lost-connection marker goes into the queue.
-void Recibir(std::shared_ptr<Recepcion> r) {
-    if (r->token.cancelled() || !r->ws->isOpen()) {
-        if (!r->token.cancelled()) r->entrada->push(std::string(MsgCliente::Cerrado));
-        return;
-    }
+// The end of the receive loop: when it stops for any reason but our own cancellation, the lost-connection
+// marker goes into the queue.
+void AvisarCierre(const Enlace& e) {
+    if (!e.token.cancelled()) e.entrada->push(std::string(MsgCliente::Cerrado));
+}
+
+// Receive: one piece of a message at a time into the buffer, joined until the message ends.
+void Recibir(std::shared_ptr<Enlace> r) {
+    if (r->token.cancelled() || !r->ws->isOpen()) return AvisarCierre(*r);
     r->ws->readSome(r->buffer.data(), r->buffer.size(), [r](bool ok, size_t n, bool fin) {
-        if (!ok) {
-            if (!r->token.cancelled()) r->entrada->push(std::string(MsgCliente::Cerrado));
-            return;
-        }
+        if (!ok) return AvisarCierre(*r);
         r->acumulado.append(r->buffer.data(), n);
         if (fin) {
             r->entrada->push(std::move(r->acumulado));
@@ -80,22 +74,22 @@
     });
 }
 
-void EnviarSiguiente(std::shared_ptr<Envio> e);
+void EnviarSiguiente(std::shared_ptr<Enlace> e);
 
 // Send: wait for a queued text, then send texts one at a time, each finished before the next.
-void EsperarSalida(std::shared_ptr<Envio> e) {
+void EsperarSalida(std::shared_ptr<Enlace> e) {
     e->haySalida->waitAsync(e->token, [e](bool ok) {
         if (ok) EnviarSiguiente(e);
     });
 }
 
-void EnviarSiguiente(std::shared_ptr<Envio> e) {
+void EnviarSiguiente(std::shared_ptr<Enlace> e) {
     if (e->token.cancelled()) return;
     auto texto = e->salida->tryPop();
     // Nothing left, or the socket is gone and the text is dropped: wait again.
     if (!texto || !e->ws->isOpen()) return EsperarSalida(e);
     e->ws->writeText(std::move(*texto), [e](bool ok) {
-        if (ok && !e->token.cancelled()) EnviarSiguiente(e);
+        if (ok) EnviarSiguiente(e);
     });
 }
 
@@ -103,9 +97,7 @@
 
 void Red::awake() {
     I = this;
-    entrada = std::make_shared<Cola>();
-    salida = std::make_shared<Cola>();
-    haySalida = std::make_shared<net::IoSemaphore>(0);
+    Cerrar(); // nothing is open yet: this makes the first queues
 }
 
 void Red::onDestroy() {
@@ -175,18 +167,15 @@
     intentando = false;
     if (ws->isOpen()) {
         // 4. Open: start both loops with the token of cts.
-        auto r = std::make_shared<Recepcion>();
-        r->ws = ws;
-        r->token = cts->token();
-        r->entrada = entrada;
-        r->buffer.resize(TamanoRecepcion);
-        auto e = std::make_shared<Envio>();
+        auto e = std::make_shared<Enlace>();
         e->ws = ws;
         e->token = cts->token();
+        e->entrada = entrada;
         e->salida = salida;
         e->haySalida = haySalida;
-        net::post([r, e] {
-            Recibir(r);
+        e->buffer.resize(TamanoRecepcion);
+        net::post([e] {
+            Recibir(e);
             EsperarSalida(e);
         });
         return;
@@ -213,7 +202,8 @@
     if (ws && ws->isOpen()) ws->close(1000, "adios");
     ws.reset();
     intentando = false;
-    // 3. Discard both queues. Fresh ones also keep a cancelled loop's last text out of the next match.
+    // 3. Discard both queues; awake gets its first ones here too. Fresh ones also keep a cancelled loop's
+    //    last text out of the next match.
     entrada = std::make_shared<Cola>();
     salida = std::make_shared<Cola>();
     haySalida = std::make_shared<net::IoSemaphore>(0);
